The mode selector on the transponder face has five labels around its knob, OFF, STBY, TEST, ON and ALT, but nothing on the plate shows where the knob stands for each of them. The labels sit at uneven distances, so the direction each one means has to be guessed. Please paint a short mark at the knob's edge for each of the five positions, in the same grey as the markers over the digit buttons. The labels and the knob should stay where they are, and the face must still fit its 8-bit palette.

The transponder face draws its mode selector as five separate `small_label()` calls followed by one `knob()` call. The labels are placed by hand at coordinates such as 202, 42 for OFF and 220, 16 for TEST, while the knob is centred at 227.5, 36.0 with a radius of 11.0. Nothing ties a label to a direction on the dial. A viewer sees words scattered around a knob and has to infer that STBY means upper left and ALT means slightly below the right-hand side.

What is missing is the angle of each position. I keep it together with the label, in a small table whose rows hold the text, its place on the face and the direction in degrees clockwise from straight up. The angles are -105, -40, 0, 40 and 105, symmetrical about the vertical through the knob. With the table, a label and its mark are described in one row and cannot drift apart unnoticed, which could easily happen if I added five loose drawing calls beside the five existing ones.

I considered a pointer on the knob itself and decided against it. This face is a fixed painting, so a pointer would claim one particular mode regardless of what the transponder is doing. Marks on the plate are true in every mode. I also considered reusing `triangle()`, which already paints the markers over digits 1 to 4, but its direction argument is only up or down, and four of these five positions lie at an angle. A small helper that takes a centre, a starting distance and an angle suits the dial better.

The marks have to be short. The small font is five rows high, so TEST at row 16 ends at row 20, and the top of the knob is at row 25. A mark starting 1.5 pixels outside the knob, at a distance of 12.5, and two pixels long takes rows 23 and 22 in column 227. That leaves row 21 free below the label and row 24 free above the knob. A third pixel would fall on row 21 and run into the text.

The other positions work out in the same way. For ON, 40 degrees at distances of 12.5 and 13.5 gives pixels 235, 26 and 236, 25, a clean diagonal that stops short of the label at column 239. STBY mirrors it at 219, 26 and 218, 25. ALT lands on 239, 39 and 240, 39, above its label at row 42, and OFF on 215, 39 and 214, 39. Today none of these ten pixels is painted by anything that indicates a position.

Colour matters as much as shape. A `Picture` is stored at 4, 8 or 24 bits per pixel, and an 8-bit face has a limited palette that knob shading probably uses a good part of already. Blending the marks for smooth edges would add several new shades. I therefore use `set()` with `legend_grey`, which this face already contains because the digit markers are filled with it. The marks then add no colour, and they match the other small markers on the plate.

The order of drawing needs care. The labels are painted before the knob now, and I keep that order, so any pixel where the knob or its shadow meets a label comes out as before. The marks go on after the knob, because its drop shadow falls to the lower right and would cover the inner pixel of the ALT mark. The buttons are cut from this same base, but the VFR picture starts at row 57 and the ON picture at row 52, while the lowest mark is on row 39, so neither picture changes.

The table behind `pictures()` needs no new row, and no picture changes size, so the host test that walks through all of them should see the same set. A useful test would draw the transponder background and check that the ten pixels above have the grey of the digit markers, and that pixel 227, 21 does not. It should also confirm that the face still has few enough colours for 8 bits.

@@ -1,5 +1,5 @@
 // Artwork of the radio stack. Each gauge has a base face (panel, windows,
-// knobs, painted legends); every button picture is cut from that face with
+// knobs, dial marks, painted legends); every button picture is cut from that face with
 // its button drawn in, so a picture lines up with the face pixel for pixel,
 // and the background is the base with every button drawn in its rest state.
 #include "pictures.h"
@@ -272,6 +272,20 @@
     }
 }
 
+// A short painted mark on the face around a knob: two pixels long, starting `from` pixels away from
+// the knob's centre. `degrees` runs clockwise from straight up.
+void dial_mark(Canvas& c, double cx, double cy, double from, double degrees, Rgb color)
+{
+    const double angle = degrees * std::numbers::pi / 180.0;
+    for (int i = 0; i < 2; ++i) {
+        const double r = from + i;
+        // Set outright and not blended, so a mark adds no shades of its own to the palette of the
+        // face. Rows count downwards, hence the minus sign for y.
+        c.set(static_cast<int>(std::floor(cx + r * std::sin(angle))),
+              static_cast<int>(std::floor(cy - r * std::cos(angle))), color);
+    }
+}
+
 // An up/down rocker in its slot, arrows on both halves.
 void rocker(Canvas& c, Rect r)
 {
@@ -781,7 +795,22 @@
 // without leaving the picture.
 constexpr ButtonSite xpndr_vfr_button{{184, 57, 29, 20}, {185, 58, 23, 15}, "VFR"};
 constexpr ButtonSite xpndr_on_button{{213, 52, 36, 25}, {215, 54, 24, 16}, "ON"};
-constexpr double xpndr_knob_x = 227.5, xpndr_knob_y = 36.0;
+constexpr double xpndr_knob_x = 227.5, xpndr_knob_y = 36.0, xpndr_knob_radius = 11.0;
+
+// A position of the mode selector: its label, the label's top left corner on the face, and the
+// direction of its mark in degrees clockwise from straight up.
+struct SelectorPosition {
+    std::string_view label;
+    int x, y;
+    double degrees;
+};
+constexpr SelectorPosition xpndr_modes[] = {
+    {"OFF", 202, 42, -105.0},
+    {"STBY", 198, 24, -40.0},
+    {"TEST", 220, 16, 0.0},
+    {"ON", 239, 24, 40.0},
+    {"ALT", 238, 42, 105.0},
+};
 
 Canvas xpndr_base()
 {
@@ -801,13 +830,14 @@
         if (d >= 1 && d <= 4)
             triangle(c, body.x + body.w / 2, xpndr_digit_y - 6, 3, true, legend_grey);
     }
-    // Mode selector: knob with the positions around its upper half.
-    small_label(c, 202, 42, "OFF");
-    small_label(c, 198, 24, "STBY");
-    small_label(c, 220, 16, "TEST");
-    small_label(c, 239, 24, "ON");
-    small_label(c, 238, 42, "ALT");
-    knob(c, xpndr_knob_x, xpndr_knob_y, 11.0, 7.0, "XPR");
+    // Mode selector: knob with the positions around its upper half, each with a label and a mark.
+    for (const auto& m : xpndr_modes)
+        small_label(c, m.x, m.y, m.label);
+    knob(c, xpndr_knob_x, xpndr_knob_y, xpndr_knob_radius, 7.0, "XPR");
+    // The marks follow the knob, whose drop shadow would otherwise cover part of the ALT mark. They
+    // start 1.5 pixels outside the knob, which leaves one free row below the TEST label.
+    for (const auto& m : xpndr_modes)
+        dial_mark(c, xpndr_knob_x, xpndr_knob_y, xpndr_knob_radius + 1.5, m.degrees, legend_grey);
     return c;
 }
 
